Reading shapes back from a metafile recording does redundant work per record: selecting a known brush searches the brush table twice, and polygon points are read one coordinate at a time into a shape that is then copied. The painter tests depend on this loop, so it should return identical shapes with less work.

The record walk handles two kinds of record wastefully. For an `EMR_SELECTOBJECT` whose index is in `brushes`, it calls `count` and then `operator[]`, so it searches the map twice for the same key. For an `EMR_POLYGON`, it calls `word` twice per point and appends to a vector that has no reserved capacity. It then passes the named `s` to `push_back`, which copies the whole point vector again.

A single `find` answers both questions about the brush, and a miss still leaves `brush` alone, as the comment above it requires for pens and stock objects. I am keeping the map rather than indexing a vector by handle, because stock objects probably carry very large index values and would need their own bounds check. For polygons, the recorded data is already a run of 32-bit x,y pairs, and `TPoint` is declared as two `int32_t` members, X then Y. I can therefore size the vector once and copy the run with one `memcpy`. Reserving capacity and keeping the loop would avoid the regrowth but not the reads per coordinate. Building the shape in place with `emplace_back` avoids the final copy.

Take a polygon with six points. At present, its coordinates take twelve 4-byte reads, the vector grows as points arrive, and the finished points are copied into `shapes`. With the block copy, there is one allocation for the points and one 48-byte copy, and the six points come out in the same order. If brush index 1 maps to 0x123456, selecting it gives that colour either way, with one search instead of two.

The block copy depends on `TPoint` having no padding or extra members, so a `static_assert` beside `TShape` makes a layout change fail at compile time. A count of zero skips the `memcpy`, because an empty vector may return a null pointer. The shapes, their order and their colours do not change, so existing comparisons of points and colours are the right check and need no new expectations. The gain is modest for small recordings.

@@ -23,6 +23,8 @@
   uint32_t Color = 0;  // the brush colour as given to the canvas
   std::vector<TPoint> Points;
 };
+// RecordShapes copies a recorded run of 32-bit x,y pairs straight into Points.
+static_assert(sizeof(TPoint) == 2 * sizeof(int32_t), "TPoint must match a recorded x,y pair");
 
 // Draws through a metafile canvas and reads the polygons back with their brush colours.
 template <class F>
@@ -61,14 +63,18 @@
     if (type == EMR_CREATEBRUSHINDIRECT) brushes[word(at + 8)] = word(at + 16);
     // Selecting an object that is not in the map, such as a pen or a stock object, leaves the
     // current brush colour unchanged.
-    if (type == EMR_SELECTOBJECT && brushes.count(word(at + 8))) brush = brushes[word(at + 8)];
+    if (type == EMR_SELECTOBJECT) {
+      const auto found = brushes.find(word(at + 8));
+      if (found != brushes.end()) brush = found->second;
+    }
     // An EMR_POLYGON has its bounds at offsets 8 to 23, its point count at 24, and then one 32-bit
-    // x,y pair per point from offset 28.
+    // x,y pair per point from offset 28, which is copied as one block.
     if (type == EMR_POLYGON) {
-      TShape s{brush, {}};
-      for (uint32_t i = 0, n = word(at + 24); i < n; ++i)
-        s.Points.push_back({int32_t(word(at + 28 + 8 * i)), int32_t(word(at + 32 + 8 * i))});
-      shapes.push_back(s);
+      const uint32_t count = word(at + 24);
+      TShape& s = shapes.emplace_back();
+      s.Color = brush;
+      s.Points.resize(count);
+      if (count > 0) std::memcpy(s.Points.data(), bytes.data() + at + 28, count * sizeof(TPoint));
     }
     at += size;
   }
